When ad behaviour breaks, the ad menu tests should fail cleanly, and today some do not. If the rewarded clip never starts or stops advancing, the watched-to-the-end test loops forever. If the error dialog does not appear, or the request stays stuck after the dismissal, the test carries on with that leftover state, so later checks mislead. The unusable-configuration test also crashes if the ad menu cannot be created again. In these cases the test should stop at the first broken step and say what went wrong. Passing runs must check everything they check now.

These tests are only useful if a regression in the ads produces a readable failure. The present lines work as long as the ads work, but several of them misbehave once the ads do not. The worst case is the wait for the end of the rewarded clip. It is a bare while loop whose only exit is that videoElapsed plus two frame times reaches LocalAdNetwork::kRewardedSeconds, which is 5 seconds.

Suppose the clip never starts, so videoElapsed stays at 0, and a frame takes 0.02 s. The condition is then 0.04 < 5 on every pass, and Frame runs forever. The same happens if the clip breaks off at 3 s, because its elapsed time then probably never grows again. The test runner hangs, and none of the checks after the loop is reached. With the new lines the loop runs only while video() is eVideo::Rewarded and for at most 900 frames. A missing clip therefore ends the loop at once and the first assertion fails. A clip that is up but frozen uses up the 900 frames, and the second assertion prints where it stands.

A healthy clip must see no difference, so I keep the arithmetic of the condition exactly as it is and only negate the comparison, from less-than to greater-or-equal. At 0.02 s per frame the loop still stops at about 4.96 s, which is what the comment below it describes. That is roughly 248 frames, well under 900. The clip is still on screen at that point, since more than one frame of it is left, so the new assertion on video() holds and the checks on the reward and the running request follow as before.

The second problem is in DismissError. Its ASSERT_TRUE on the open dialog is fatal, but a fatal GoogleTest assertion only returns from the function that contains it, and the old comment there says as much. The two checks at its end are plain expectations, so they do not even leave the helper. Each caller simply continues. In the offline test this matters because a second request follows. If the first dialog stays open, the second DismissError finds error->isOpen() already true and takes the old dialog for the interstitial's own. The failures reported from then on describe the wrong request.

In the configuration test the consequence can be worse. Each round destroys the previous menu and makes a new one. If a rewarded request from the round before is still running, it probably still uses the destroyed menu, and the test may crash instead of failing. So I make the closing checks of DismissError fatal and wrap its three calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed.

I could instead have DismissError return a bool and assert on that in the tests, but ASSERT macros need a function that returns void, so the helper would have to give up its own assertions and their messages. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call and is easier to forget. The macro keeps each call on one line. One thing needs care: once the first closing check is fatal, the check on the dialog no longer runs after it fails. Its message therefore includes whether the dialog is open, so that information is not lost.

The configuration test also calls GetComponent directly on the result of LayoutLoader::Instantiate, which returns null when the layout fails to load. That would be a null dereference in the middle of a round. I split the expression and assert both the object and the component before ads is used, so a layout that cannot be loaded ends the test with a normal failure under the SCOPED_TRACE of that round.

No new test case is needed, because the change concerns how the existing cases fail. What has to hold is that every check of a passing run stays in place and in the same order, and that the expected values do not change. To try the failure paths, one can temporarily keep the clip from starting or the dialog from opening, and confirm that the affected test ends with the matching message.

@@ -54,18 +54,20 @@
         for (int n = 0; Co::IsRun(r) && keep_going() && n < limit; ++n) Frame();
         return r;
     }
-    /// Dismisses the error dialog once it has settled, as a player would, and lets `r` end.
+    /// Dismisses the error dialog once it has settled, as a player would, and lets `r` end. Every
+    /// check in here is fatal, because a request or dialog left over would distort the checks that
+    /// follow. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
     void DismissError(Routine r) {
         // An open dialog may still block input and would then ignore the tap, so both conditions
         // are awaited, for at most 120 frames.
         for (int n = 0; n < 120 && (!error->isOpen() || error->IsBlockInput()); ++n) Frame();
-        // A failed assertion leaves this helper but not the test that called it.
-        ASSERT_TRUE(error->isOpen());
+        // A failed assertion leaves only this helper; the macro around the call ends the test.
+        ASSERT_TRUE(error->isOpen()) << "no error dialog; request running: " << Co::IsRun(r);
         Frame();
         TapNextFrame(error->gameObject(), "Window/OK");
         for (int n = 0; n < 120 && Co::IsRun(r); ++n) Frame();
-        EXPECT_FALSE(Co::IsRun(r));
-        EXPECT_FALSE(error->isOpen());
+        ASSERT_FALSE(Co::IsRun(r)) << "request still running; dialog open: " << error->isOpen();
+        ASSERT_FALSE(error->isOpen()) << "the request ended but its dialog is still open";
     }
     static nlohmann::ordered_json LastAd() {
         auto all = Events("ad");
@@ -91,9 +93,16 @@
     ASSERT_NE(NetworkObject("Video"), nullptr);
     EXPECT_TRUE(NetworkObject("Video")->activeSelf());
 
-    // No reward before the clip's last frame.
-    while (Network()->videoElapsed() + 2 * hd::Time::unscaledDeltaTime() < LocalAdNetwork::kRewardedSeconds)
-        Frame();
+    // No reward before the clip's last frame. The loop runs only while the clip is up, and for at
+    // most 900 frames, so a clip that is missing, frozen or cut short fails the test instead of
+    // hanging it.
+    const auto near_end = [] {
+        return Network()->videoElapsed() + 2 * hd::Time::unscaledDeltaTime() >=
+               LocalAdNetwork::kRewardedSeconds;
+    };
+    for (int n = 0; n < 900 && Network()->video() == eVideo::Rewarded && !near_end(); ++n) Frame();
+    ASSERT_EQ(Network()->video(), eVideo::Rewarded) << "the clip is gone before its end";
+    ASSERT_TRUE(near_end()) << "the clip only reached " << Network()->videoElapsed() << " s";
     // The loop stops with more than one frame of the clip left. If a clip took 5 s and a frame
     // 0.02 s, it would end at about 4.96 s, before the reward is due.
     EXPECT_FALSE(ads->CheckVREL()->GetIsAddReward());
@@ -137,14 +146,15 @@
     Frame();
     EXPECT_EQ(Network()->video(), eVideo::None);
     EXPECT_FLOAT_EQ(Music(), NUK::SoundManager::BGM_VOLUME_DEFAULT);  // untouched
-    DismissError(r);
+    // A dialog left open here would pass for the one of the interstitial below.
+    ASSERT_NO_FATAL_FAILURE(DismissError(r));
     // If the old flag survived, the caller would grant the first reward a second time.
     EXPECT_FALSE(ads->GetIsAddReward());
     EXPECT_EQ(LastAd()["shown"], false);
 
     // An interstitial offline shows the error too; a banner is requested all the same.
     r = Co::Run(ads->Open(eAdsType::InterstitialMovie));
-    DismissError(r);
+    ASSERT_NO_FATAL_FAILURE(DismissError(r));
     RunToEnd(ads->Open(eAdsType::BannerSmall));
     Frame();
     EXPECT_TRUE(ads->GetIsOpenBannar());
@@ -171,13 +181,17 @@
         hd::Destroy(ads->gameObject());
         // The old menu is destroyed and replaced because its wrapper has already read the previous
         // configuration. The pointer must follow, as the rest of the round uses it.
-        ads = hd::LayoutLoader::Instantiate("layouts/Canvas_Ads.json")->GetComponent<Menu_Ads>();
+        hd::GameObject* go = hd::LayoutLoader::Instantiate("layouts/Canvas_Ads.json");
+        ASSERT_NE(go, nullptr);
+        ads = go->GetComponent<Menu_Ads>();
+        ASSERT_NE(ads, nullptr);
         ASSERT_FALSE(ads->CheckVREL()->IsRewardedVideoReady());
         ASSERT_EQ(Events("error").size(), 1u);
         EXPECT_EQ(Events("error")[0]["source"], "advertisement");
 
         Routine r = Co::Run(ads->Open(eAdsType::RewardedMovie));
-        DismissError(r);
+        // The next round destroys this menu, so the request must not outlive the round.
+        ASSERT_NO_FATAL_FAILURE(DismissError(r));
         EXPECT_FALSE(ads->GetIsAddReward());
         RunToEnd(ads->Open(eAdsType::BannerSmall));
         EXPECT_EQ(LastAd()["shown"], false);
